The documents built for the text learner tests always carry a class value, so these tests hand no text learner documents with a missing one. Unlabelled documents are common in real text collections, and each learner walks its training rows itself. Cover both situations for the registered text learners that can learn the complete documents. When no document has a class value, training must be refused. When only some have one, training must succeed, and both a labelled and an unlabelled document must be answered with one entry for each class value. The existing tests must keep training on the same documents.

The shared `documents()` function builds every row from a text and a class value that is either 0.0 or 1.0, taken from the pair in the inner loop. That value goes straight into `Instance::make(1.0, {index, value})`, so the function cannot produce a row whose class is missing. A test that wants unlabelled documents would have to build its own dataset or alter rows after the fact.

This matters because missing class values are a separate path in a text learner. `AbstractClassifier` states that training fails when no row has both a class value and a weight other than 0, and that an updateable learner still refuses rows none of which has a class value. `SGDText` additionally decides row by row whether a document takes part in training. A learner that forgot this would read NaN as a class position or produce a model of nothing, and a fully labelled dataset gives it no chance to show that.

I give `documents` a parameter, `pairsWithClass`, with a default of 8. The loop runs `k` from 0 to 7, and each step adds one document of each kind, so the parameter counts pairs and keeps the two classes balanced. A pair with `k < pairsWithClass` keeps its class value, and the others get `Instance::MISSING_VALUE`. A second function with its own texts would also work, but then the labelled and unlabelled sets could drift apart, and a refusal could come from the texts instead of the missing labels.

Take the first document of pair `k = 4`. At present its row is the text index followed by 0.0. With `documents(4)` the row is the same text index followed by NaN, while pair `k = 3` still stores 0.0 and 1.0 for its two documents. With `documents()` the condition `k < 8` holds for every pair, so calls without an argument get the values they get today. `documents(0)` turns the class of all sixteen rows into NaN, while the texts, the header and the class position stay as they are.

The new test first trains each text learner on the complete documents and skips those that refuse them. Without this control, a learner that cannot use a string attribute at all would pass the refusal check for the wrong reason. The control also means that a failure on the partly labelled set points at the missing values. I require at least 2 learners to get past it, because `SGDText` and `NaiveBayesMultinomialText` read the string attribute as their document. Both should therefore learn the complete set.

I train through `AbstractClassifier::trainForReport` instead of calling `buildClassifier` and asking `trainingFailed` afterwards. Its declaration promises false when training failed, and it also covers a learner that raises an error about the data, so the test accepts either way of refusing. Each training gets a fresh learner, so nothing from the complete documents can survive into the other two cases. A `RecordingAlerts` object stands by during the walk, since refusals are expected to show alerts.

For the partly labelled set, the test asks about the first and the last document. The first belongs to pair 0 and has a class value, while the last belongs to pair 7 and has none. The answer must have as many entries as `numClasses()`, which is 2 here, and an absent answer counts as 0 entries, so it fails the same comparison. I do not pin down the probabilities, because they depend on each learner's method. I also do not require the model to equal one trained on the labelled rows alone, because the declarations do not promise that unlabelled texts leave a learner's dictionary untouched.

I keep the walk to learners whose name `isTextLearner` accepts, because these are the ones that read documents themselves. Wrappers and combiners may treat unlabelled rows according to their members, which would need its own expectations. Checks report a failure and move on to the next learner, so one faulty learner does not hide another. The comment at the top of the file gains a sentence about documents without class values, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Every text learner the library registers, given a class of one value or of three, answers every document
 // with a probability for each value of the class, or refuses the data with a message and answers nothing
 // (the gradient-descent text learner counted every value after the first as the second and answered
-// two-entry distributions). A text learner added later is walked without a new test.
+// two-entry distributions). One that learns these documents refuses them when none has a class value and
+// learns them when some have one. A text learner added later is walked without a new test.
 
 #include "classifiers/framework/DataInvariants.h"
 #include "filters/FilterCases.h"
@@ -18,8 +19,9 @@
 namespace norvatek::testing {
 namespace {
 
-// Short documents of two kinds, the class a nominal of two values.
-std::shared_ptr<InstancesDataset> documents() {
+// Short documents of two kinds, the class a nominal of two values. They come in eight pairs, one document
+// of each kind; the class is missing in the pairs after the first `pairsWithClass`.
+std::shared_ptr<InstancesDataset> documents(long pairsWithClass = 8) {
     auto data = InstancesDataset::create(
         "documents", {AttributeProperties::string("text"), AttributeProperties::nominal("class", {"pos", "neg"})});
     data->setClassIndex(1);
@@ -30,7 +32,8 @@
     for (long k = 0; k < 8; ++k) {
         for (const auto& [text, value] : {std::pair{good[k], 0.0}, std::pair{bad[k], 1.0}}) {
             const double index = static_cast<double>(data->attributeIndex(0)->addStringValue(text));
-            data->add(*Instance::make(1.0, {index, value}));
+            const double classValue = k < pairsWithClass ? value : Instance::MISSING_VALUE;
+            data->add(*Instance::make(1.0, {index, classValue}));
         }
     }
     return data;
@@ -83,6 +86,41 @@
 
 namespace norvatek::testing {
 
+// Documents whose class value is missing: every text learner that learns the complete documents refuses
+// them when none has a class value, and learns them when some have one. It then answers a document with
+// and one without a class value with an entry for each value of the class.
+TEST(TextLearners, EveryOneLearnsFromTheDocumentsThatHaveAClassValue) {
+    registerTextClasses();
+    platform::RecordingAlerts quiet;
+    const auto complete = documents();
+    const auto partly = documents(4);
+    const auto unlabelled = documents(0);
+    long walked = 0;
+    for (const auto& name : registeredOf<AbstractClassifier>()) {
+        if (!isTextLearner(name)) continue;
+        SCOPED_TRACE(name);
+        const auto create = [&] { return platform::ClassRegistry::createAs<AbstractClassifier>(name); };
+        if (!AbstractClassifier::trainForReport(*create(), *complete)) continue;  // data it does not learn
+        ++walked;
+        EXPECT_FALSE(AbstractClassifier::trainForReport(*create(), *unlabelled));
+
+        const auto learner = create();
+        const bool learnt = AbstractClassifier::trainForReport(*learner, *partly);
+        EXPECT_TRUE(learnt);
+        if (!learnt) continue;  // no model to ask
+        // The first document has its class value, the last one has none.
+        for (const auto& document : {partly->firstInstance(), partly->lastInstance()}) {
+            const auto answer = learner->distributionForInstance(*document);
+            EXPECT_EQ(answer ? static_cast<long>(answer->size()) : 0L, partly->numClasses());
+        }
+    }
+    EXPECT_GE(walked, 2);  // at least the two that read the string attribute as their document
+}
+
+}  // namespace norvatek::testing
+
+namespace norvatek::testing {
+
 // Word counts with an attribute of row labels: every learner the text library registers, other than those
 // that read a string attribute as their document, leaves it out with a word or refuses it by name (the
 // discriminative multinomial learner read the labels' positions as counts of one word).
